Test wrapped totals at slot counts other than the exact token count. Today each row of the wrap table calls `Szummaz` once, with as many slots as the text has tokens. A total that goes wrong when the text has too few or too many tokens for its slots would therefore pass these rows. Each row should also hold with no slots, with fewer slots than tokens, and with up to eight slots left unfilled. The dirty-heap checks should also stop letting the test's own text buffer take the freed block that was meant for the store.

The wrap table pairs each text with one slot count and one total, and `WrapsModuloTwoToThe32` makes one call per row. In every row the slot count equals the number of tokens: "2147483647,1" runs with 2 slots, and the row with four times 2147483647 runs with 4. So these rows cover wrapping only when the text fills the store exactly.

The header promises more than that. `Szummaz` totals the first `slots` integers, stops splitting once that many tokens are stored, and counts slots that no token fills as 0. These rules should hold just as well when the running total has already wrapped. The dirty-heap test does leave slots unfilled, but its texts are "3,,4" and the empty string, so its totals are 3, 7 and 0 and never come near the 32-bit limits.

I want each row to state its running totals, so that one text serves every slot count. The field `slots` becomes `tokens`, because it now describes the text and not the call, and `total` becomes a small array in which entry k is the total of the first k + 1 tokens. Four entries are enough, since the longest row has four tokens. The last filled entry of each row is the total that the row already expects, so no existing expectation is lost.

I could instead compute the expected values in the test by adding up the clamped tokens in unsigned arithmetic. That would put a second copy of the library's wrapping rule into the test, and a misreading of the rule could then sit in both places. Written-out totals can be checked by hand and appear as plain numbers in a failure message.

For "2147483647,2147483647,2147483647,2147483647" the running totals are 2147483647, -2, 2147483645 and -4. Today only the call with 4 slots is made, and it expects -4. With the new loop, 1 slot expects 2147483647, 2 slots expect -2, 3 slots expect 2147483645, and 4 to 12 slots all expect -4. In the row "-99999999999,1,-1" the middle total, -2147483647, shows that the first token is clamped before the second is added, whereas the final INT32_MIN alone says less about the order of events.

Zero slots needs its own check, because there is no running total before the first token. The header allows that count and the total is then 0, so I assert it before the loop, which starts at 1. Inside the loop, `std::min(slots, c.tokens) - 1` picks the running total and stays on the last one once the tokens run out. That call needs `<algorithm>`.

Unfilled slots are only worth testing when the heap is dirty, because a store that happens to be zero would hide a read of an uncleared slot. The dirty-heap test already knows how to prepare such a block, so I move that preparation into a helper that takes the text and the slot count and returns the total. Both tests then use the same method. The byte 0x5A repeated four times is 1515870810 as a 32-bit value, so one stale slot counted after "2147483647,1" would turn INT32_MIN into -631612838, which the comparison catches.

The current order of steps in the dirty-heap test has a weakness that the helper should not inherit. The dirty block is freed first and `bytes_of` runs afterwards, so for small slot counts the text buffer may be given that very block. With 1 slot the block is 4 bytes and the buffer for "3,,4" is 5 bytes, sizes that an allocator probably serves from the same bin. The library's store would then come from elsewhere and might be clean. In the helper the copy of the text is made first, so no allocation by the test comes between freeing the block and calling `Szummaz`. The empty text also gets a freshly dirtied block, where today it follows the first call without one.

I leave eight slots unfilled at most, because an allocator may write its own bookkeeping into the start of a freed block. With only one or two spare slots the pattern might already be overwritten where the test looks for it. Eight spare slots reach 32 bytes past the last token's slot, which probably gets beyond that area. The helper cannot force the allocator to hand the same block back, so this raises the chance of catching a stale read without guaranteeing it.

The cost stays small: eight rows with at most 13 calls each, all on tiny stores. A second `SCOPED_TRACE` names the slot count next to the text, so a failure identifies the exact call. The dirty-heap test keeps its slot counts, its four rounds and its expected totals.

@@ -1,6 +1,7 @@
 // How the slots add up: wrapping 32-bit arithmetic, unfilled slots as 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,28 +21,50 @@
 
 struct TotalCase {
   std::string_view text;
-  std::int32_t slots;
-  std::int32_t total;
+  std::int32_t tokens;
+  // totals[k] is the total of the first k + 1 tokens; entries from `tokens`
+  // on are unused.
+  std::int32_t totals[4];
 };
 
 // clang-format off
 const TotalCase wrap_cases[] = {
-    {"2147483647,1", 2, INT32_MIN},
-    {"-2147483648,-1", 2, INT32_MAX},
-    {"2147483647,2147483647,2", 3, 0},
-    {"2147483647,2147483647,2147483647,2147483647", 4, -4},
-    {"-2147483648,-2147483648", 2, 0},
-    {"99999999999,99999999999", 2, -2},
-    {"-99999999999,1,-1", 3, INT32_MIN},
-    {"4,8,15", 3, 27},
+    {"2147483647,1", 2, {INT32_MAX, INT32_MIN}},
+    {"-2147483648,-1", 2, {INT32_MIN, INT32_MAX}},
+    {"2147483647,2147483647,2", 3, {INT32_MAX, -2, 0}},
+    {"2147483647,2147483647,2147483647,2147483647", 4, {INT32_MAX, -2, 2147483645, -4}},
+    {"-2147483648,-2147483648", 2, {INT32_MIN, 0}},
+    {"99999999999,99999999999", 2, {INT32_MAX, -2}},
+    {"-99999999999,1,-1", 3, {INT32_MIN, -2147483647, INT32_MIN}},
+    {"4,8,15", 3, {4, 12, 27}},
 };
 // clang-format on
 
+// The total of a fresh copy of `text`, taken right after a block of the
+// store's size was filled with a pattern and freed. The copy is made first:
+// made later, it could take that block and leave the store a clean one.
+std::int32_t total_on_dirty_heap(std::string_view text, std::int32_t slots) {
+  auto buffer = bytes_of(text);
+  {
+    std::unique_ptr<std::int32_t[]> dirty(new std::int32_t[static_cast<std::size_t>(slots)]);
+    std::memset(dirty.get(), 0x5A, static_cast<std::size_t>(slots) * sizeof(std::int32_t));
+    auto sink = dirty.get();
+    __asm__ __volatile__("" : : "r"(sink) : "memory");
+  }
+  return Szummaz(as_text(buffer), slots);
+}
+
+// Slot counts below the number of tokens give the running total so far;
+// counts above it leave slots unfilled and keep the last total.
 TEST(Total, WrapsModuloTwoToThe32) {
+  constexpr std::int32_t max_unfilled = 8;
   for (const auto& c : wrap_cases) {
     SCOPED_TRACE(std::string(c.text));
-    auto buffer = bytes_of(c.text);
-    EXPECT_EQ(Szummaz(as_text(buffer), c.slots), c.total);
+    EXPECT_EQ(total_on_dirty_heap(c.text, 0), 0);
+    for (std::int32_t slots = 1; slots <= c.tokens + max_unfilled; ++slots) {
+      SCOPED_TRACE(slots);
+      EXPECT_EQ(total_on_dirty_heap(c.text, slots), c.totals[std::min(slots, c.tokens) - 1]);
+    }
   }
 }
 
@@ -60,16 +83,8 @@
   for (const std::int32_t slots : {1, 2, 16, 1000, 100000}) {
     SCOPED_TRACE(slots);
     for (int round = 0; round < 4; ++round) {
-      {
-        std::unique_ptr<std::int32_t[]> dirty(new std::int32_t[static_cast<std::size_t>(slots)]);
-        std::memset(dirty.get(), 0x5A, static_cast<std::size_t>(slots) * sizeof(std::int32_t));
-        auto sink = dirty.get();
-        __asm__ __volatile__("" : : "r"(sink) : "memory");
-      }
-      auto buffer = bytes_of("3,,4");
-      EXPECT_EQ(Szummaz(as_text(buffer), slots), slots == 1 ? 3 : 7);
-      auto empty = bytes_of("");
-      EXPECT_EQ(Szummaz(as_text(empty), slots), 0);
+      EXPECT_EQ(total_on_dirty_heap("3,,4", slots), slots == 1 ? 3 : 7);
+      EXPECT_EQ(total_on_dirty_heap("", slots), 0);
     }
   }
 }
